The tie-heavy table of the exact search test is described as holding a few vectors opposite to the query, but it builds none. Put opposite vectors in it for every element type, and test a top-k cut among those lowest-score ties, so that the worst end of the ranking is covered.

The comment on the tie-heavy table promises duplicates, orthogonal vectors, zero vectors, "a few opposite ones" and freed slots. The switch has a case for rows that are nonzero only where the query is zero and a case for all zeros, and then `default` fills the row with `random_element`. Nothing produces the query's opposite, so id 3 gets an ordinary random row. The bottom of the ranking is therefore mostly distinct scores, and the smaller-id rule is hardly exercised there.

I want a separate case for these rows instead of correcting the comment, because a large block of ties at the lowest score is useful input for a bounded heap. What counts as opposite depends on the element type. For `float` and `f16` it is the negated value, and going through `to_f32` and `from_f32` avoids relying on a minus operator for `f16`, whose widening is exact. For `std::uint64_t` the similarity counts equal bits, so the opposite is the complement. Converting such a word through a float would lose bits, and a negative float would become 0.

Take a two-element `float` query of (0.5, 0). Id 3 gets two random values today and some arbitrary cosine; with the new case it gets (-0.5, -0), whose cosine is -1 up to rounding. For a `std::uint64_t` word of 0x0F the complement shares no bit with it, so that word adds 0 to the score. Ids 3, 10 and so on up to 696 all hold the same row and tie exactly.

These rows alone do not put a cut among the ties. With 686 live ids and 98 live opposite rows, the block takes at least ranks 589 to 686. A `k` of 300 stops well before it, and 2^63 returns everything without dropping any candidate. A `k` of 600 keeps some of the block and rejects the rest, so the result is right only if the smaller ids survive at every thread count. The expected ranking still comes from `reference`, so no score has to be written by hand.

@@ -32,8 +32,20 @@
   }
 }
 
+// The element that makes a vector least similar to one holding `x`: the complement for a 64-bit word,
+// whose similarity counts equal bits, and the negated value for the cosine types.
+template <class T>
+T opposite_element(T x) {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return ~x;
+  } else {
+    return VectorType<T>::from_f32(-VectorType<T>::to_f32(x));
+  }
+}
+
 // A table whose scores tie in many ways: duplicated vectors, vectors orthogonal to the query (score
-// 0), zero vectors (score 0 by rule), a few opposite ones, and freed slots among them.
+// 0), zero vectors (score 0 by rule), opposites of the query (the lowest score), and freed slots
+// among them.
 template <class T>
 MemTable<T> tie_heavy_table(std::uint64_t dim, std::vector<T>& query) {
   // The seed depends on dim and type size, so each pair gets its own reproducible table; for
@@ -55,6 +67,9 @@
         for (std::uint64_t j = dim / 2; j < dim; ++j) row[j] = random_element<T>(rng);
         break;
       case 2: break;  // all zeros
+      case 3:         // the query's opposite: ids 3, 10, ..., 696, of which 255 and 605 are deleted below
+        for (std::uint64_t j = 0; j < dim; ++j) row[j] = opposite_element<T>(query[j]);
+        break;
       default:
         for (auto& x : row) x = random_element<T>(rng);
     }
@@ -92,7 +107,8 @@
   std::vector<T> query;
   const MemTable<T> table = tie_heavy_table<T>(dim, query);
   // The last k is 2^63, far beyond the 686 live ids, so the whole ranking must come back.
-  for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{300},
+  // At k 600 the cut falls among the 98 or more opposite rows, which tie for the last ranks.
+  for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{300}, std::uint64_t{600},
                                 std::numeric_limits<std::uint64_t>::max() / 2 + 1}) {
     const auto expected = reference<T>(table, query, k);
     for (const int threads : {1, 2, 8}) {
